The race tests never look at who or what most race events are about. A finish reported with the wrong place or under another racer's name, or a wing report naming the wrong wing, passes unnoticed, although traces are built from exactly these details. Please have the tests check that each racer across the line is reported once, with its own name, its place and whether it is the player. The wing the player takes and later loses should be reported by name for the player's racer, and a full race should report a single start.

The fixture already records what the race reports, but the tests mostly only count it. `Count` compares two fields, `e.kind` and `e.player`, and ignores the rest of `RaceEvent`. That struct also carries `racer`, `target` and `place`, and its comments say what each is for: the racer's object name, the name of the wing for wing events, and 1 for the winner of a finish. A listener that writes a trace depends on those fields, so a mistake in them does real harm even when the number of events is right.

The wing test shows the gap well. Suppose the player takes the wing and the race sends one `WingTaken` event with `player` true, but with an empty `target` or with the name of another wing. `Count(RaceEvent::Kind::WingTaken, true)` still returns 1 and the test passes. The parent check on the next line proves that the right wing is on the racer's back, but it says nothing about the report. With the new check, the event's `target` is compared with `wingObject->Name()`, so both wrong reports fail.

The finish has the same weakness. In the second case of the panel test, `PlayerPlace()` must be 2, and that value comes from the race's own state. If the matching `Finish` event said `place` 1, the present lines would not notice. With the new check, place 1 would have two reports instead of one, so the size assertion fails at once and the scoped trace names the place. In the correct situation there is one report for place 1 from the computer racer and one for place 2 from the player, and each name and player flag matches.

I want one helper for finishes, because both the full race and the panel test need the same comparison. It walks `Finishers()`, which is ordered first to last, so index `i` must correspond to `place` `i + 1`. Looking events up by place rather than by name also means that the check does not depend on racer names being distinct. The reported name and the `player` flag are then compared with the actual racer. I could widen `Count` with more parameters instead, but a mismatch would then read as 0 against 1, without showing which name or place was actually sent.

The helper does nothing when nobody has finished, so it must not stand alone. In the full race it follows the check that three bots are among the finishers, and in the panel test it follows the check on `PlayerPlace()`. There I also expect exactly one finish event for the player. The helper does not demand that the finish events and the finishers are equal in number: it pins down the racers that are across the line and makes no claim about a player who never gets there.

For wings, a second small helper finds the first event of the given kind for the player and compares `racer` and `target`. Taking the first is enough, because the `Count` line directly before each call already expects exactly one. It is called for `WingTaken` and again for `WingReleased`. At the second call the wing object still exists, since the test reads its `Weapon` state right after, and a released pick-up is destroyed only after `Weapon::DropLifetime`. Reading its name there is therefore safe.

In the full race I also expect one `Start` event. It belongs to no racer, so its `player` flag should keep the default false, and `Count(RaceEvent::Kind::Start, false)` finds it. I leave the order of the start relative to the first goals alone, because `RaceEvent` promises nothing about it. For the same reason I do not check `target` on a finish: its comment describes that field for goals and wings alone.

Nothing outside the tests has to change, and the existing checks stay as they are. These expectations rest on the documented meaning of the event fields. The race manager's implementation probably follows them directly, but a run of this suite still has to confirm it.

@@ -50,6 +50,29 @@
             return e.kind == kind && e.player == player;
         }));
     }
+    // Every racer across the line was reported once for its place, under its own name.
+    void ExpectFinishesReported() const {
+        const std::vector<RacerMover*> finishers = race->Finishers();
+        for (size_t i = 0; i < finishers.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            SCOPED_TRACE("place " + std::to_string(place));
+            std::vector<RaceEvent> reports;
+            for (const RaceEvent& e : events)
+                if (e.kind == RaceEvent::Kind::Finish && e.place == place) reports.push_back(e);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.front().racer, finishers[i]->GetObject().Name());
+            EXPECT_EQ(reports.front().player, finishers[i]->IsPlayer());
+        }
+    }
+    // The player's first event of this kind (a wing taken or released) names its racer and `wing`.
+    void ExpectPlayerWingReported(RaceEvent::Kind kind, const engine::Object& wing) {
+        const auto report = std::find_if(events.begin(), events.end(), [&](const RaceEvent& e) {
+            return e.kind == kind && e.player;
+        });
+        ASSERT_NE(report, events.end());
+        EXPECT_EQ(report->racer, Player().GetObject().Name());
+        EXPECT_EQ(report->target, wing.Name());
+    }
     // Runs until every computer racer is across the line, checking every frame that no racer is below
     // the course's lowest road by more than a fall.
     void RaceToTheEnd(float maxSeconds) {
@@ -72,6 +95,9 @@
         int bots = 0;
         for (RacerMover* r : race->Finishers()) bots += r->IsPlayer() ? 0 : 1;
         EXPECT_EQ(bots, 3);
+        // One start, which is no racer's own, and a report for each racer across the line.
+        EXPECT_EQ(Count(RaceEvent::Kind::Start, false), 1);
+        ExpectFinishesReported();
         EXPECT_EQ(Count(RaceEvent::Kind::Respawn, false), 0) << "a bot fell off the course";
         // Bots plan stage by stage: several goals each, the finish line last.
         EXPECT_GE(Count(RaceEvent::Kind::Goal, false), 3 * 8);
@@ -131,6 +157,9 @@
             RunUntil([&] { return Player().Finished(); }, 3.0f);
         }
         EXPECT_EQ(race->PlayerPlace(), c.place);
+        // What the race reported agrees with the place it gave.
+        EXPECT_EQ(Count(RaceEvent::Kind::Finish, true), 1);
+        ExpectFinishesReported();
         EXPECT_EQ(session->state(), c.state);
         RunUntil([&] { return ui->guiActiveState == c.panel; }, 5.0f);
     }
@@ -149,6 +178,7 @@
     wingObject->GetTransform().SetPosition(Player().GetTransform().Position() + glm::vec3(2.0f, 1.5f, 0.0f));
     RunUntil([&] { return Player().Gliding(); }, 1.0f);
     EXPECT_EQ(Count(RaceEvent::Kind::WingTaken, true), 1);
+    ExpectPlayerWingReported(RaceEvent::Kind::WingTaken, *wingObject);
     EXPECT_EQ(wingObject->GetTransform().Parent(), &Player().Model());
     EXPECT_TRUE(audio->FlyingAudioSource()->IsPlaying());
 
@@ -159,6 +189,7 @@
 
     RunUntil([&] { return !Player().Gliding(); }, RaceManager::GlideTime);
     EXPECT_EQ(Count(RaceEvent::Kind::WingReleased, true), 1);
+    ExpectPlayerWingReported(RaceEvent::Kind::WingReleased, *wingObject);
     EXPECT_EQ(wingObject->GetComponent<Weapon>()->GetState(), WeaponState::DROPPED);
     EXPECT_EQ(wingObject->GetTransform().Parent(), nullptr);
     RunFor(1.2f);
